ReadBmpHeader accepts BMP headers whose fields contradict each other. These pass today: a 12-byte core header with 16 or 32 bits per pixel, run-length encoded pixels with a negative height, and bit fields in a 64-byte OS/2 header. With bit fields and a 40-byte header, the three colour masks behind the header can also be counted as pixel data, so a file cut short by up to 12 bytes may pass. Such files should fail with the usual invalid-bitmap error, because later code relies on this judgement. Consistent files must load as before.

ReadBmpHeader is meant to reject a file unless its header fields agree with each other and with the file's size, as the comment at the top says. The size part works from pixelStart, and the agreement part rests on two tests: BitCount must be in kBitCounts, and CompressionFitsBitCount must accept the pair of Compression and BitCount. Neither test looks at InfoSize or at the sign of Height. The format's rules depend on both, so several contradictory headers get through.

The first contradiction concerns the 12-byte core header. That header format allows 1, 4, 8 and 24 bits per pixel, but kBitCounts is one list for every header size and also holds 16 and 32. Take InfoSize 12, a 4 by 4 image, BitCount 32, PixelOffset 26 and a file of 90 bytes. Compression is 0, the stride is 16, and the 64 bytes after offset 26 hold exactly 4 rows, so the present code returns the header. With the bit count judged together with InfoSize, the same input goes to RaiseInvalidBitmap.

The second concerns run-length encoding. The format allows a negative height, meaning top row first, only for uncompressed and bit-field pixels. CompressionFitsBitCount receives no height at all, so a header with kBiRle8, BitCount 8 and Height -4 satisfies it just as Height 4 does. The Height test in ReadBmpHeader only excludes zero. I want kBiRle8 and kBiRle4 to require a positive height, while uncompressed and bit-field images keep both signs.

The third is the value 3 in a 64-byte OS/2 header. In that header the value names a different compression method, one for 1-bit images, and the header has no colour masks. The present switch reads it as kBiBitFields regardless of the header and accepts it when BitCount is 16 or 32. The genuine OS/2 use with BitCount 1 is already rejected by that case and stays rejected, since I am not adding support for that method. What changes is that 16 and 32 bits no longer pass with this header size.

The last one is about where the pixels may start. A 40-byte header has no room for the bit-field masks, so three masks of 4 bytes each follow it. The present pixelStart is the larger of PixelOffset and kFileHeaderSize plus InfoSize, which is 54 for this header. Consider a 16-bit image of 4 by 2 pixels with bit fields, PixelOffset 0 and a file of 70 bytes. The stride is 8, the 16 bytes after offset 54 make 2 rows, and the header passes, although 12 of those bytes are masks. Once the masks count as part of the headers, pixelStart is 66, only 4 bytes remain, 4 / 8 is 0, and the file is rejected. The same image in 82 bytes leaves 16 bytes and still passes.

Only the 40-byte header needs this addition. The 52, 56, 108 and 124-byte headers hold the masks inside InfoSize, so adding 12 for them would reject complete files. When PixelOffset is already 66 or more, std::max picks it, exactly as it does now. The correction therefore matters only for files whose offset is missing or points into the headers or masks. I keep clamping such an offset instead of rejecting it, because the present code deliberately tolerates it and a file with enough bytes should still load.

An indexed image has a similar block behind its header, namely the palette, and it is tempting to add that too. I leave it out. The existing tests accept a run-length encoded image with Height 4 in 54 + 8 bytes, which leaves no room for a full 256-entry palette. Counting a default palette would reject that input. The masks are different: their size is fixed, and the compression value alone says that they are there.

For the structure, I prefer to pass the whole TKtBmpHeader to the compression check, because it now depends on BitCount, Height and InfoSize, and a row of loose integers is easy to mix up. The allowed bit counts move from the local array into a small switch beside it, where the dependence on the core header is one case. Putting extra conditions straight into the if statement of ReadBmpHeader would also work, but it would scatter each rule away from the value it belongs to. The end of the headers gets a helper of its own for the same reason.

For callers the interface does not change: ReadBmpHeader keeps its signature, and the new rejections use the same RaiseInvalidBitmap as the old ones. The bitmap loader passes the header bytes and the remaining stream size, and both arguments stay as they are. The masks are only counted, not read, so start needs no more bytes than before. The existing boundary tests at 54 + 48 and 54 + 47 bytes for the image of width 5, and at 54 + 8 and 54 + 7 for the encoded one, should be unaffected.

New tests should pin down each rule from both sides. A core header should throw with 16 and 32 bits and pass with 24. An RLE8 header should throw with Height -4 and pass with Height 4, while a 24-bit image with a negative height still passes. Bit fields should throw with InfoSize 64. For the masks, the 4 by 2 image with PixelOffset 0 should pass at 82 bytes and throw at 81, and a 52-byte header should show that nothing is added when the masks lie inside it.

@@ -1,8 +1,9 @@
 /*
  * Reads the fields of a BMP file's headers and rejects the file unless they agree with each other
  * and with its size. ReadBmpHeader checks in stages: enough bytes, a known header size, plausible
- * fields, then through PixelsFit whether the claimed pixels could be there at all. Each rejection
- * goes through RaiseInvalidBitmap, so callers see a single error.
+ * sides, a bit count and a compression that this kind of header can carry, then through PixelsFit
+ * whether the claimed pixels could be there at all. Each rejection goes through RaiseInvalidBitmap,
+ * so callers see a single error.
  */
 #include "archive/imaging/BmpHeader.h"
 
@@ -17,6 +18,10 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kOs2HeaderSize = 64;
+// The red, green and blue masks, 4 bytes each, that follow a 40-byte header with bit fields.
+constexpr uint32_t kMaskBytes = 12;
 constexpr int64_t kMaxPixelsPerRleRun = 255;
 constexpr int64_t kRleRunBytes = 2;
 
@@ -25,12 +30,28 @@
     return std::find(std::begin(kSizes), std::end(kSizes), size) != std::end(kSizes);
 }
 
-bool CompressionFitsBitCount(uint32_t compression, uint16_t bitCount) {
-    switch (compression) {
+bool BitCountFitsInfoSize(uint16_t bitCount, uint32_t infoSize) {
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 24: return true;
+        // The core header knows no 16-bit or 32-bit pixels.
+        case 16:
+        case 32: return infoSize != kCoreHeaderSize;
+        default: return false;
+    }
+}
+
+bool CompressionFits(const TKtBmpHeader& header) {
+    switch (header.Compression) {
         case kBiRgb: return true;
-        case kBiRle8: return bitCount == 8;
-        case kBiRle4: return bitCount == 4;
-        case kBiBitFields: return bitCount == 16 || bitCount == 32;
+        // Run-length encoded rows are always stored bottom row first, so the height is positive.
+        case kBiRle8: return header.BitCount == 8 && header.Height > 0;
+        case kBiRle4: return header.BitCount == 4 && header.Height > 0;
+        // In the 64-byte OS/2 header the same value names another method, and there are no masks.
+        case kBiBitFields:
+            return (header.BitCount == 16 || header.BitCount == 32) && header.InfoSize != kOs2HeaderSize;
         default: return false;
     }
 }
@@ -50,6 +71,14 @@
     // Dividing avoids rows * stride, which could overflow 64 bits. The stride is never 0, as width
     // and bit count were checked before.
     return rows <= pixelBytes / stride;
+}
+
+// The first offset at which pixels can start.
+int64_t HeadersEnd(const TKtBmpHeader& header) {
+    const int64_t infoEnd = static_cast<int64_t>(kFileHeaderSize) + header.InfoSize;
+    // The longer headers with bit fields hold the masks themselves, so InfoSize already covers them.
+    const bool masksFollow = header.Compression == kBiBitFields && header.InfoSize == kInfoHeaderSize;
+    return masksFollow ? infoEnd + kMaskBytes : infoEnd;
 }
 
 }  // namespace
@@ -77,14 +106,12 @@
         header.BitCount = GetU16LE(start, 28);
         header.Compression = GetU32LE(start, 30);
     }
-    constexpr uint16_t kBitCounts[] = {1, 4, 8, 16, 24, 32};
-    if (header.Width <= 0 || header.Height == 0 ||
-        std::find(std::begin(kBitCounts), std::end(kBitCounts), header.BitCount) == std::end(kBitCounts) ||
-        !CompressionFitsBitCount(header.Compression, header.BitCount))
+    if (header.Width <= 0 || header.Height == 0 || !BitCountFitsInfoSize(header.BitCount, header.InfoSize) ||
+        !CompressionFits(header))
         RaiseInvalidBitmap();
-    // The pixels cannot start before the headers end, wherever the file
-    // header says they start.
-    const int64_t pixelStart = std::max<int64_t>(kFileHeaderSize + header.InfoSize, header.PixelOffset);
+    // The pixels cannot start before the headers and any masks behind them
+    // end, wherever the file header says they start.
+    const int64_t pixelStart = std::max<int64_t>(HeadersEnd(header), header.PixelOffset);
     // The first test keeps the byte count handed to PixelsFit from being negative.
     if (pixelStart > fileSize || !PixelsFit(header, fileSize - pixelStart)) RaiseInvalidBitmap();
     return header;
